The two-factor safety test says that a withdrawal without a code, or with a wrong one, sends and queues nothing, but right after those refusals it looks only at message texts. The outbox is read once, at the very end, and the wallet never. We want the test to show that both the service's refusal of a missing code and its refusal of a wrong code leave the outbox and the doge wallet alone, and that the accepted withdrawal takes the money. It should also cover a user who starts the setup but never confirms it: that user must still withdraw with the password only.

The test drives one long story: set up codes from the QR code, turn them on, then try to withdraw without a code, with a wrong code and with a right one. The refusals are judged by what is said. The direct request is compared with the service's sentence about a needed code, and the wrong code with a panel text that starts with "Wrong code". The comment above the wrong code also promises that nothing is queued, yet no line at that point looks at the queue.

The outbox is read once, after the accepted withdrawal, where the login has to occur exactly 1 time. That does catch a refused withdrawal that was queued anyway, because the count would then be 2. It does not say which refusal let it through, and it says nothing about money. If a refusal debited the wallet without queueing anything, the count would still be 1 and only the closing `verify()` might object, depending on what that command compares.

The second gap is the state between asking for a secret and confirming it. Today the story always goes on to enable the codes. A user who opens the setup, looks at the picture and walks away holds a secret that no code has ever confirmed. If the program treated that account as protected, it could ask for codes from an app that was never set up, and the user would be locked out of withdrawing. That is worth a case of its own.

For the money I want the service's own figure and not the label on the dashboard, because the label shows the last snapshot the client took and may lag behind. The service harness already offers `svc::Account`, which fetches the account reply, and `svc::Units`, which turns one of its amounts into whole units of 10^-8. A small `wallet` helper joins the two for the `wall_doge` member, so the comparisons are exact integer comparisons.

For the queue I want a helper that gives one number. `queued` runs the same `withdrawals` command as today and counts the login in its output, but returns -1 when the command does not exit with 0. Comparing that number with 0 or 1 therefore covers the exit code as well. The final check keeps its full strength: a failed command gives -1, which is not 1, so the test still fails there.

Returning a number also suits the test macros better than a helper with checks inside. A `QCOMPARE` that fails in a helper returns from that helper only, and the caller runs on unless it asks `QTest::currentTestFailed()`. With plain return values, the failing comparison is in the test itself and names the step that went wrong.

The new case needs the same screens as the old one: open the settings, start the setup, go back, and ask to withdraw 100 doge. Copying those clicks would leave two sequences to maintain, so I move them into `beginSetup` and `askToWithdraw`. These two do have to wait for screens, so they keep their checks inside and return `void`, and each caller tests `currentTestFailed()` afterwards, as the story already does after `logIn()`. The check that the status reads "Two-factor codes are off." and the 20-second wait for the QR picture move along with the clicks.

Take the wrong code as the first example, and suppose the wallet holds 2000 doge, which is 200000000000 units. Under the present lines the step passes as soon as the panel text starts with "Wrong code". If the service had also taken 100 doge by mistake, the step would pass all the same. Under the new lines `wallet(u)` would give 190000000000 against a `before` of 200000000000, and the comparison would fail right at the wrong code. With a correct service both figures are 200000000000, `queued(u)` is 0, and the story goes on.

The second example is the accepted withdrawal of 100 with the same starting balance. The present lines only ask that the login occur once in the outbox. The new lines ask for that too, and also that the wallet is at most 190000000000 units. I use "at most" and not "equal" because the lines here do not settle whether a fee comes out of the amount or is added to it. In both cases at least the 100 that the user typed has to leave the wallet.

The upper bound also protects the earlier equalities from passing emptily. If the account reply lacked `wall_doge`, `svc::Units` would give 0 each time, and 0 equals 0 after every refusal. At the end, however, 0 would have to be at most minus 10000000000, which is false. A misspelled member or a failed account request therefore cannot slip through the whole story.

The place of the checks matters as well. When the confirmation is sent with an empty code, the client answers at once and the panel stays open, so a look at the outbox in that instant would prove little: a request sent by mistake might still be on its way. I take the two readings after the direct request has been answered. They establish that the service's own refusal changed nothing, and the next pair, after the wrong code, does the same for that answer. The final count of 1 still covers the whole story, including anything that arrives late.

In the unfinished-setup case I check that `Account().TwoFactorOn()` is still false once the picture is on view, that `conf_otp` is hidden in the confirmation, and that the password alone brings "Withdrawal accepted". The hidden field is an inference: the existing story requires it to be visible once codes are on, which probably means that it follows the flag. The acceptance is the stronger evidence, since the service refuses a missing code only because the account has codes on. The case then makes the same checks on outbox, wallet and `verify()`.

Time needs a thought, because the accepted code belongs to the step after the one used for enabling. The extra readings between enabling and that withdrawal are one account request before it, then one operator command and one account request after each of the two refusals. They should be short next to a 30-second step. The new case computes no codes, so the clock does not matter to it.

The two cases do not disturb each other. Each one logs in a user of its own through fresh screens, and `queued` counts only that user's login, so an accepted withdrawal of the first user does not show up in the second user's number. The comment at the top of the file has to mention both new promises, since it describes what the test establishes. Nothing outside the test changes, and the existing expectations on texts, the secret and the visible fields stay as they are.

@@ -4,6 +4,8 @@
 // that secret turns codes on; then the withdraw confirmation asks for a code:
 // without one nothing is sent (and the service itself refuses a withdrawal
 // without it), with it the withdrawal is accepted; a wrong code is refused.
+// The service's refusals leave the wallet and the outbox as they were. A setup
+// that no code confirmed changes nothing: the password alone still withdraws.
 #include "AccountModel.h"
 #include "ClientAgainstService.h"
 #include "Tls.h"
@@ -56,6 +58,51 @@
         return u;
     }
 
+    // The doge in u's wallet as the service itself counts it, in its units.
+    qint64 wallet(const svc::User& u) const
+    {
+        svc::Client c = m_service->client();
+        return svc::Units(svc::Account(c, u), QStringLiteral("wall_doge"));
+    }
+
+    // How many withdrawals of u the operator's outbox lists; -1 when the command fails.
+    int queued(const svc::User& u) const
+    {
+        const auto outbox = m_service->command({"withdrawals"});
+        return outbox.exitCode == 0 ? int(outbox.out.count(u.login)) : -1;
+    }
+
+    // From the dashboard to the security settings, where a setup is started: its QR code is on view
+    // afterwards (or the test has failed).
+    void beginSetup()
+    {
+        QTest::mouseClick(Child(TopScreen("FormDashboard"), "setting_btn"), Qt::LeftButton);
+        QWidget* settings = TopScreen("FormSetting");
+        QTRY_VERIFY(settings->isVisible());
+        Child<QTabWidget>(settings, "TabControl1")->setCurrentWidget(Child(settings, "security"));
+        QCOMPARE(Child<QLabel>(settings, "TwofaStatus")->text(), QString("Two-factor codes are off."));
+        QTest::mouseClick(Child(settings, "TwofaSetup"), Qt::LeftButton);
+        auto* qr = Child<QLabel>(settings, "TwofaQr");
+        QTRY_VERIFY_WITH_TIMEOUT(qr->isVisible() && !qr->pixmap().isNull(), 20000);
+    }
+
+    // From the settings back to the dashboard and on to withdrawing 100 doge: the confirmation is open
+    // afterwards (or the test has failed).
+    void askToWithdraw()
+    {
+        QTest::mouseClick(Child(TopScreen("FormSetting"), "btn_back"), Qt::LeftButton);
+        QWidget* dashboard = TopScreen("FormDashboard");
+        QTRY_VERIFY(dashboard->isVisible());
+        support::ClickCoinRow("doge");
+        Child<QPushButton>(dashboard, "ButtonWithdraw")->click();
+        QWidget* withdraw = TopScreen("FormWithdraw");
+        QTRY_VERIFY(withdraw->isVisible());
+        Type(withdraw, "Edit1", svc::ValidAddress("doge"));
+        Type(withdraw, "val_withdraw_coin", "100");
+        Child<QPushButton>(withdraw, "Button1")->click();
+        QTRY_VERIFY(Child(withdraw, "panel_confirm_pass")->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,23 +116,38 @@
         m_service.reset();
     }
 
+    void aSetupNobodyConfirmedAsksForNoCode()
+    {
+        const svc::User u = logIn();
+        if (QTest::currentTestFailed()) return;
+        const qint64 before = wallet(u);
+        beginSetup();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!Account().TwoFactorOn());
+
+        // The user leaves without typing a code: the password alone withdraws, as before the setup.
+        askToWithdraw();
+        if (QTest::currentTestFailed()) return;
+        QWidget* withdraw = TopScreen("FormWithdraw");
+        QVERIFY(!Child(withdraw, "conf_otp")->isVisible());
+        Type(withdraw, "conf_pass", u.password);
+        Child<QPushButton>(withdraw, "Button4")->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(support::PanelText(withdraw).startsWith("Withdrawal accepted"),
+                                  qPrintable(support::PanelText(withdraw)), 20000);
+        QCOMPARE(queued(u), 1);
+        QVERIFY(wallet(u) <= before - 100 * svc::Unit);
+        QVERIFY(m_service->verify());
+    }
+
     void setUpFromTheQrCodeThenWithdrawWithACode()
     {
         const svc::User u = logIn();
         if (QTest::currentTestFailed()) return;
-        QWidget* dashboard = TopScreen("FormDashboard");
-        QTest::mouseClick(Child(dashboard, "setting_btn"), Qt::LeftButton);
+        beginSetup();
+        if (QTest::currentTestFailed()) return;
         QWidget* settings = TopScreen("FormSetting");
-        QTRY_VERIFY(settings->isVisible());
-        auto* tabs = Child<QTabWidget>(settings, "TabControl1");
-        QWidget* security = Child(settings, "security");
-        tabs->setCurrentWidget(security);
         auto* status = Child<QLabel>(settings, "TwofaStatus");
-        QCOMPARE(status->text(), QString("Two-factor codes are off."));
-
-        QTest::mouseClick(Child(settings, "TwofaSetup"), Qt::LeftButton);
         auto* qr = Child<QLabel>(settings, "TwofaQr");
-        QTRY_VERIFY_WITH_TIMEOUT(qr->isVisible() && !qr->pixmap().isNull(), 20000);
         const QString uri = Decode(qr->pixmap().toImage());
         QVERIFY2(uri.startsWith("otpauth://totp/"), qPrintable(uri));
         const QUrl url(uri);
@@ -118,16 +180,10 @@
         QVERIFY(!qr->isVisible());
 
         // Withdraw: the confirmation asks for the code.
-        QTest::mouseClick(Child(settings, "btn_back"), Qt::LeftButton);
-        QTRY_VERIFY(dashboard->isVisible());
-        support::ClickCoinRow("doge");
-        Child<QPushButton>(dashboard, "ButtonWithdraw")->click();
+        const qint64 before = wallet(u);
+        askToWithdraw();
+        if (QTest::currentTestFailed()) return;
         QWidget* withdraw = TopScreen("FormWithdraw");
-        QTRY_VERIFY(withdraw->isVisible());
-        Type(withdraw, "Edit1", svc::ValidAddress("doge"));
-        Type(withdraw, "val_withdraw_coin", "100");
-        Child<QPushButton>(withdraw, "Button1")->click();
-        QTRY_VERIFY(Child(withdraw, "panel_confirm_pass")->isVisible());
         QVERIFY(Child(withdraw, "conf_otp")->isVisible());
         Type(withdraw, "conf_pass", u.password);
         Child<QPushButton>(withdraw, "Button4")->click();
@@ -140,6 +196,8 @@
                                                         u.digest(), svc::FreshToken()));
         QCOMPARE(bare.text(), QString("A code from your authenticator app is needed: this account has two-factor "
                                       "codes on."));
+        QCOMPARE(queued(u), 0);
+        QCOMPARE(wallet(u), before);
 
         // A wrong code: the service's refusal shows, nothing is queued.
         const QString wrong = totp::CodeForStep(key, enabledAt + 40);
@@ -147,6 +205,8 @@
         Child<QPushButton>(withdraw, "Button4")->click();
         QTRY_VERIFY2_WITH_TIMEOUT(support::PanelText(withdraw).startsWith("Wrong code"),
                                   qPrintable(support::PanelText(withdraw)), 20000);
+        QCOMPARE(queued(u), 0);
+        QCOMPARE(wallet(u), before);
 
         // The code of the next step (the enabling one is spent) is accepted.
         Child<QPushButton>(withdraw, "Button1")->click();
@@ -156,9 +216,9 @@
         Child<QPushButton>(withdraw, "Button4")->click();
         QTRY_VERIFY2_WITH_TIMEOUT(support::PanelText(withdraw).startsWith("Withdrawal accepted"),
                                   qPrintable(support::PanelText(withdraw)), 20000);
-        const auto outbox = m_service->command({"withdrawals"});
-        QCOMPARE(outbox.exitCode, 0);
-        QCOMPARE(outbox.out.count(u.login), 1);
+        // Only this one is queued, and at least the amount typed has left the wallet.
+        QCOMPARE(queued(u), 1);
+        QVERIFY(wallet(u) <= before - 100 * svc::Unit);
         QVERIFY(m_service->verify());
     }
 };
